The step table for the chart pickup can replay chart changes, typed codes and ticks, but not a code that a reduction command puts into the code box. The bar treats such a code differently: the next pickup puts the chart's stock back, even when the chart has not moved. The table should replay that situation and pin down the result with a chart open, with no chart, and under an unknown name.

The step language has three kinds of step: a `dzh` step for the chart window, `type CODE` for the trader, and `tick` for one pickup. A typed code goes through `frm.code.SetText`, which changes only the box. The bar also has `SetCommandCode`, for a code that a reduction puts into the box. Its contract says that nobody typed such a code, so the next tick puts the chart's stock back. No step calls `SetCommandCode`, so the table has no way to express the difference between these two sources of a code.

I add a `command CODE` step that calls `frm.SetCommandCode`, next to the branch for `type`. Separate tests on the fixture would also work, but the interesting part is the order of charts, codes and ticks, which this table already describes. It also keeps the typed and the commanded variants of a sequence in the same form. The test's name says that the box follows the chart only when the chart moves to another stock. That is no longer true of all the cases, so the name has to mention the command as well.

Take the steps `dzh 大智慧 - [平安银行]`, `tick`, `command 600036`, `tick`. Under the present lines the third step matches no branch and does nothing, so the box would end at 000001 without 600036 ever having been in it. With the new branch the box holds 600036 before the last tick, and that tick brings 000001 back. If the step merely wrote the text as `type 600036` does, 600036 would stay, so the result 000001 does depend on the bar forgetting the stock it picked up last.

A second case types 600036 after the chart's stock has come back and expects it to survive the next tick, because the exception must end with that refill. With the chart closed there is no stock to put back, so the commanded 600036 has to stay. When the chart reopens on 平安银行, 000001 must return, which is the opposite of the outcome when 600036 was typed. The two closed-chart cases are separate because the table compares the box only at the end of a sequence, and a single sequence ending at 000001 would hide what the tick without a chart did.

The last case keeps an unknown name on the chart while a command fills the box. There is no known stock to restore, so 600036 stays. `CodePickup::Forget` clears the last code and not the names already told, so 某某科技 should appear once in the balloons even though the same title is read again after the command. The `unknown` list pins that down. I leave the hint out of these cases, because the table records only the code and the told names. The comment that describes the steps has to explain the new one, including who puts the code there.

@@ -150,7 +150,8 @@
 }
 
 // Steps: "dzh TITLE" opens or retitles the 大智慧 window ("dzh" alone closes
-// it), "type CODE" is the trader typing into the box, "tick" one pickup.
+// it), "type CODE" is the trader typing into the box, "command CODE" a
+// reduction putting its code there, "tick" one pickup.
 struct PickupCase {
     const char* what;
     std::vector<std::string> steps;
@@ -159,7 +160,7 @@
     std::vector<std::string> unknown;  // names the trader was told about
 };
 
-TEST_F(TimerPickup, TheBoxFollowsTheChartOnlyWhenItMovesToAnotherStock) {
+TEST_F(TimerPickup, TheBoxFollowsTheChartWhenItMovesToAnotherStockOrACommandFilledTheBox) {
     // The reopened chart shows that the last stock outlives its window: 000001 is picked up, the
     // chart closes, 600036 is typed, and 平安银行 coming back is no move to another stock, so 600036
     // stays.
@@ -181,6 +182,28 @@
          {"dzh 大智慧 - [平安银行]", "tick", "dzh", "type 600036", "tick", "dzh 大智慧 - [平安银行]", "tick"},
          "600036",
          {}},
+        // Nobody typed a command's code, so the chart's stock comes back although the chart did not
+        // move. After that a typed code stays as before.
+        {"a command's code gives way to the stock the chart still shows",
+         {"dzh 大智慧 - [平安银行]", "tick", "command 600036", "tick"},
+         "000001",
+         {}},
+        {"a code typed after that stays",
+         {"dzh 大智慧 - [平安银行]", "tick", "command 600036", "tick", "type 600036", "tick"},
+         "600036",
+         {}},
+        {"a command's code stays while no chart is open",
+         {"dzh 大智慧 - [平安银行]", "tick", "dzh", "command 600036", "tick"},
+         "600036",
+         {}},
+        {"and gives way when the chart opens again on the same stock",
+         {"dzh 大智慧 - [平安银行]", "tick", "dzh", "command 600036", "tick", "dzh 大智慧 - [平安银行]", "tick"},
+         "000001",
+         {}},
+        {"a command's code stays under an unknown name, which is not told again",
+         {"dzh 大智慧 - [某某科技]", "tick", "command 600036", "tick"},
+         "600036",
+         {"某某科技"}},
         {"a name of the current listing", {"dzh 大智慧 - [宁德时代]", "tick"}, "300750", {}},
         {"an unknown name leaves the box and is told once",
          {"type 600036", "dzh 大智慧 - [某某科技]", "tick", "tick", "dzh 大智慧 - [平安银行]", "tick",
@@ -215,6 +238,8 @@
                     desktop.SetOwnText(chart, step.substr(4));
             } else if (step.starts_with("type ")) {
                 frm.code.SetText(step.substr(5));
+            } else if (step.starts_with("command ")) {
+                frm.SetCommandCode(step.substr(8));
             }
         }
         EXPECT_EQ(frm.code.Text(), c.code);
